`emoji import` should accept a JSON document that begins with a UTF-8 byte order mark. Some editors and shells put those three bytes before the text they save or pipe. Today they are handed on as part of the document, from `--file` and from standard input alike, although they are no part of the JSON and a strict parser refuses them. Standard input that holds only the mark also slips past the "no input" message. A leading mark should be ignored on both routes, and a mark alone on stdin should count as no input. Input without a mark must behave as it does now.

`read_source` gives `emoji import` its text, either from the path in `--file` or from standard input. In both branches it returns exactly what the read function delivered, by moving `*data` out. The bytes EF BB BF are valid UTF-8, the encoding of U+FEFF, so a check for valid UTF-8 has no reason to object to them. The mark therefore travels on as the first character of the document. The JSON parser behind the import probably refuses it, and the user then gets a syntax complaint about a character that most editors do not display.

RFC 8259 forbids adding a byte order mark to JSON sent over a network, but it explicitly allows a reader to ignore one. That is the behaviour I want. The mark says something about how the bytes were saved, not about the emoji set, so it should go where input becomes a document. That place is `read_source`: the import command calls it with `options.file` and `ctx.in`, so both routes are covered there. Doing it in the parser could change what other JSON readers in the program accept, and doing it in the shared read functions would affect verbs whose input is message content, where U+FEFF might be intended.

Both branches need the same step, so I put it in one small helper, `document_of`, in the unnamed namespace next to the size limit. It takes the string by value, erases the mark if the text starts with it, and returns the string. Erasing at the front shifts the remaining bytes inside the existing buffer, which matters because a regular file is read whole and may be large. Building a new string with `substr` would hold a big file twice for a moment. When there is no mark, the cost is a comparison of three bytes and a couple of moves.

Take a file holding EF BB BF followed by `[]`. At present `read_source` returns all five bytes, and the parser sees U+FEFF before the bracket. With the helper it returns the two bytes `[]`. A file holding just `[]` gives the same two bytes before and after, because `starts_with` fails and nothing is erased.

Standard input needs one more bit of care, because of the emptiness check. If a shell pipes only the mark, `data->empty()` is false today, since the string has three bytes, and the text goes on to the parser. The check has to look at the document after the mark is gone. Then those three bytes lead to the existing message, "no input: provide --file or pipe JSON to stdin", which is what the user needs to read. The file branch has no such check, and I leave that alone: a file with only a mark becomes an empty string, the same result as a file with no bytes at all.

Two limits of the behaviour are deliberate. Only one mark at the very start is dropped; a U+FEFF later in the text, or a second one directly after the first, may be content or a real fault, and it stays for the parser to judge. The mark also counts toward `kMaxInputBytes`, because the limit applies to the read and the helper runs afterwards. Raising the limit by three bytes would change how much is taken from unmarked input as well, which is not worth it for a ceiling of 10,000,000 bytes. I state this in the comment on the constant.

Tests should pin down a marked document through a file and through a stream, each returning the text without its first three bytes. They should also check a stream with only the mark, expecting the user error with its present text, and a document with U+FEFF inside a string value, which must come back unchanged. An unmarked document on each route guards the ordinary case.

@@ -1,5 +1,7 @@
 // Where emoji documents come from and go to. `--file` is always a plain
-// path here; only its absence selects standard input or output.
+// path here; only its absence selects standard input or output. A document
+// read from either source may begin with a UTF-8 byte order mark, which is
+// not handed on.
 #include "cli/commands/emoji/emoji.h"
 #include "cli/input.h"
 #include "cli/output.h"
@@ -10,8 +12,21 @@
 namespace {
 
 // Standard input, or a path that is no regular file, is read up to this many
-// bytes; a regular file is read whole.
+// bytes, a byte order mark included; a regular file is read whole.
 constexpr std::size_t kMaxInputBytes = 10'000'000;
+
+// U+FEFF in UTF-8. Some editors and shells put it before the text they save
+// or pipe; it is no part of the JSON, and RFC 8259 lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document an input holds: its text without a leading byte order mark.
+// Only one mark at the very start goes; a U+FEFF further on is left to the
+// parser. The text is shifted where it lies, so that a large file is not
+// held twice.
+std::string document_of(std::string input) {
+    if (input.starts_with(kByteOrderMark)) input.erase(0, kByteOrderMark.size());
+    return input;
+}
 
 }  // namespace
 
@@ -24,13 +39,15 @@
         };
         auto data = read_whole_text_file(*path, kMaxInputBytes);
         if (!data) return fail(data.error());
-        return std::move(*data);
+        return document_of(std::move(*data));
     }
     auto data = read_text(in, kMaxInputBytes);
     if (!data) return std::unexpected(CliError::other("stdin read failed: " + data.error()));
-    if (data->empty())
+    // Looked at without the mark: a shell may pipe one with nothing after it.
+    std::string document = document_of(std::move(*data));
+    if (document.empty())
         return std::unexpected(CliError::user("no input: provide --file or pipe JSON to stdin"));
-    return std::move(*data);
+    return document;
 }
 
 std::expected<void, CliError> write_output(const std::string& text,
